When the Copy command proposes a name in the file's own folder, it always proposes "Copy of song", even if an earlier copy already has that name. Making a second copy beside the file therefore means either retyping the name or running into the earlier copy. The save picker should propose a free name there, such as "Copy of song (2)", then "(3)" and so on up to 999. If the plain "Copy of" name is free, it should still be proposed. The name proposed in another folder should not change, nor should the handling of a name the user picks.

In Copy_File_As the proposed name depends only on whether `start` equals `folder`. In the file's own folder it is the "Copy of" text plus `base`, and elsewhere it is `base` alone. Nothing looks at the disk before pickNewFile opens, so the proposal is the same whether or not an earlier copy is there. The first copy beside the file gets a usable name, but the second is offered a name that the first already has.

The picker probably does not catch this itself. The suggested path has no extension, and the extension is appended only after the picker returns, so the picker is handed "Copy of song" while the file on disk is "Copy of song.mp3". The clash therefore comes to light only after the user has accepted the name, most likely as the question about replacing a file. Someone who wants a second copy has to decline that question, start the command again and type another name.

Take /music/song.mp3 with `start` also /music, and suppose "Copy of song.mp3" is already there. The present lines suggest /music/Copy of song, and accepting it under the first filter gives the target /music/Copy of song.mp3, which is the earlier copy. With the new lines that name is found taken, "Copy of song (2).mp3" is checked next, and if it is free the picker starts with /music/Copy of song (2). Accepting that gives /music/Copy of song (2).mp3. If no earlier copy exists, both versions suggest /music/Copy of song.

The check has to look for the file that would really be written, not for the bare suggestion. The present rule appends the extension unless the last four characters of the path contain a dot or the second filter was chosen. If I wrote that rule a second time for the check, the two could drift apart. I therefore move it into copyTargetFor, which serves both the search for a free name and the picked path. Its condition stays the same, so a picked path still leads to the same target as today.

Sharing the rule matters for a name such as a.b.mp3, whose `base` is "a.b". The suggestion "Copy of a.b" has a dot in its last four characters, so its target is "Copy of a.b" with no extension, and that is the entry to look for. Once that entry exists, the next candidate is "Copy of a.b (2)". Its last four characters are " (2)", so it does get the extension, and the check looks for "Copy of a.b (2).mp3". Always appending the extension in the check would miss the first clash.

While the picker is still closed, the filter the user will choose is unknown. I assume the first one, which is the filter for the file's own extension and also the default in PickedFile. If the user switches to "All Files", the path is kept as picked and may turn out to be taken, but the later handling of a taken target still has to deal with that, as it does for any typed name. Two named constants replace the bare 2, because the same numbering is now used in two places.

I use entryExists rather than File_Exists for the check. A folder, or a link to nothing, holds a name just as a file does, and suggesting such a name would only lead to a refusal. The free name is still only a suggestion: another program can create the same entry while the picker is open, so this search does not replace any check made on the final target.

I considered numbering the name in other folders too, but I leave that case alone. There the plain name is proposed, and picking a folder that already holds the file may well be a deliberate refresh of an older copy. Numbering it would quietly turn that into an extra file. In the file's own folder the "Copy of" name has no such second meaning, so that is where numbering helps.

The loop needs an end, because each step asks the file system. It tries the numbers 2 to 999, and if all of them are taken it returns the unnumbered name, which is what the present lines suggest anyway. Usually the first or second lookup settles the matter, so opening the picker should not become noticeably slower. The number goes after a space and in parentheses, and it needs no new catalogue text.

A test should read the suggested path given to a scripted dialog service. With song.mp3 alone in its folder it should be "Copy of song"; with "Copy of song.mp3" added, "Copy of song (2)"; and with both copies there, "Copy of song (3)". Another case should have SaveFolder name a different folder that already holds song.mp3, and expect plain "song". A last case should use a.b.mp3 with an existing "Copy of a.b", because only the shared extension rule gets that one right.

@@ -4,7 +4,8 @@
  * work. Move and delete make the window's file holders let go before the file is touched. A file
  * that is replaced goes to the trash, or for good after a second question. Successful moves,
  * copies and trashings are handed to Undo through a journal, and the list is refreshed when the
- * shown folder is affected.
+ * shown folder is affected. A copy made beside its file is proposed under a numbered name when an
+ * earlier copy already has the plain one.
  */
 #include "fileops/ui/file_commands.h"
 
@@ -36,12 +37,47 @@
 namespace {
 const QString Title = QStringLiteral("Vardel");
 
+// The filters offered for a copy, numbered from 1 as pickNewFile() counts them: the file's own
+// extension, then all files.
+constexpr int OwnExtensionFilter = 1;
+constexpr int AllFilesFilter = 2;
+
+// The highest number tried when a free name for a copy is looked for.
+constexpr int LastCopyNumber = 999;
+
 // Puts the path under the message and the reason after a blank line. With an empty reason the text
 // ends in line breaks, which callers cut off with trimmed().
 QString withReason(int number, const char* english, const QString& path, const QString& reason)
 {
     return Get_Message(number, QString::fromUtf8(english)) + QStringLiteral("\n") + shownPath(path)
            + QStringLiteral("\n\n") + reason;
+}
+
+// The path a copy is written to when `picked` was chosen under the filter `filterIndex`: a name
+// without an extension gets `ext`, except under "All Files", where it is kept as it is.
+QString copyTargetFor(const QString& picked, const QString& ext, int filterIndex)
+{
+    if (!picked.right(4).contains(u'.') && filterIndex != AllFilesFilter)
+        return picked + u'.' + ext;
+    return picked;
+}
+
+// `name`, or the first of "name (2)", "name (3)" ... whose copy would not meet an entry already in
+// `folder`. The filter is not known before the picker closes, so the first one is assumed. With
+// every number taken the plain name is given back.
+QString freeCopyName(const QString& folder, const QString& name, const QString& ext)
+{
+    const auto taken = [&folder, &ext](const QString& candidate) {
+        return entryExists(copyTargetFor(joinPath(folder, candidate), ext, OwnExtensionFilter));
+    };
+    if (!taken(name))
+        return name;
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString numbered = name + QStringLiteral(" (") + QString::number(number) + u')';
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
 }
 } // namespace
 
@@ -175,7 +211,8 @@
 
 // Picks a target, copies on a worker thread and records the copy for Undo. A free target is
 // written directly; a taken one is reached through a temporary file, so the old file stays
-// untouched until the copy is whole.
+// untouched until the copy is whole. The name proposed in the file's own folder avoids earlier
+// copies, but the user may still pick one that is taken.
 void FileCommands::Copy_File_As()
 {
     ProgramState& st = programState();
@@ -196,18 +233,17 @@
     const QString base = dot >= 0 ? fileName.left(dot) : fileName;
     // 4.
     const QString start = st.SaveFolder.isEmpty() ? folder : st.SaveFolder;
-    // In the file's own folder its name is already taken, so "Copy of song" is proposed there and
-    // plain "song" elsewhere.
-    const QString proposed = start == folder ? Get_Message(10121, QStringLiteral("Copy of")) + u' ' + base : base;
+    // In the file's own folder its name is already taken, so "Copy of song" is proposed there, or
+    // "Copy of song (2)" and so on after earlier copies, and plain "song" elsewhere.
+    const QString proposed =
+        start == folder ? freeCopyName(folder, Get_Message(10121, QStringLiteral("Copy of")) + u' ' + base, ext) : base;
     const DialogService::PickedFile picked = w.platform.dialogs->pickNewFile(
         u' ' + Get_Message(383, QStringLiteral("Make a Copy of current file")), joinPath(start, proposed), filters);
     // 5. and 6.
-    QString target = picked.path;
-    if (target.isEmpty())
+    if (picked.path.isEmpty())
         return;
     // 7.
-    if (!target.right(4).contains(u'.') && picked.filterIndex != 2)
-        target += u'.' + ext;
+    const QString target = copyTargetFor(picked.path, ext, picked.filterIndex);
     // 8.
     if (target == source || sameFile(target, source))
         return;
